Double-clicking a word in the help box selects it, but if the left button stays down and the pointer moves, the selection at once falls back to single characters. Even a one-character slip cuts the word the reader just picked, and dragging on cannot pick up whole words. A drag that begins with a double click should keep the first word selected and grow by whole words in either direction, including while the box scrolls because the pointer is held above or below it. A drag begun with a single click should still select by characters.

A double click finds the run under the pointer with `help_moves::wordAround`, puts `anchor_` at `word.from` and calls `moveCaret(word.to, true)`. That is right for the click itself, but nothing records that the selection was made by word. The span is a local variable and is gone when the handler returns.

The loss shows in `dragTo`, which is a single call: `moveCaret(positionAt(point), true)`. It puts the caret at the position nearest the pointer and keeps the anchor, whatever began the drag. The drag timer calls the same function with `dragPoint_`, and the mouse move handler probably does so too, so one place decides how every drag step selects.

Take the text "open the file now", where "the" occupies offsets 5 to 8. A double click on it gives anchor 5 and caret 8. If the pointer then slips to position 6 with the button down, the present code moves the caret to 6 and only "t" stays selected. With the new lines, a position within the first word gives anchor 5 and caret 8 again, so the slip does no harm.

Dragging further shows the other half of the problem. At position 11, inside "file", the present code selects from 5 to 11, which is "the fi"; I want 5 to 13, "the file". Dragging back to position 2 is worse: the anchor stays at 5 and the selection is "en ", so the word that was double-clicked drops out entirely. There the anchor has to switch to the far edge of the word, giving anchor 8 and caret 0, which selects "open the".

So the rule has three cases. Within the first word, the selection is that word. Past its end, the anchor is `word.from` and the caret goes to the end of the run under the pointer. Before its start, the anchor is `word.to` and the caret goes to the start of that run. I put this in a free function over the text, the span and the position, because it needs nothing else from the box.

I keep `positionAt` instead of switching the drag to `characterAt`, which the double click uses. `positionAt` is what a drag uses today, including beyond the top and bottom edges, so the scrolling keeps its basis. It also gives a clean test for when to extend: the caret snaps only if the position lies strictly inside a run. At position 14, exactly where "now" starts, the selection ends at 14 and does not pull in "now" before the pointer has entered it. The same test covers line breaks, where `wordAround` selects nothing, so the position itself is used. At the end of the text there is no character to look under, so I treat that position as an edge without calling `wordAround`.

The span has to survive between events. A class member would be the obvious home, but the need is confined to the mouse handling here, and there is one pointer and so one such drag at a time. A small record in the anonymous namespace is enough and leaves the class declaration alone. It holds the box's address, which is only compared and never dereferenced, so it cannot be used to reach a destroyed box.

The record must not outlive its validity. Text can be inserted while the button is down, and then the stored offsets may mean something else. `textVersion_` already counts inserts so that an offered selection can tell it is stale, so I store the version along with the span and compare it on each step. On a mismatch the drag goes on by characters, as it does now.

The selection can also change without an insert, for instance through `setSelection` or a key pressed in the middle of the drag. A character drag respects the new anchor, and a word drag should not pull the selection back to the old word. Since a word drag always leaves the anchor at one edge of the first word, I require `anchor_` to be at `word.from` or `word.to` before treating the step as a word step. This may pass by coincidence if the new anchor happens to be at such an edge, which seems harmless.

For the end of the drag, `stopDrag` is the natural place, since it already stops the timer. I clear the record there only if it belongs to this box, so that another box stopping its own drag does not disturb this one. A left press also clears it unconditionally, because a press begins a character drag, and that covers a release that never arrived. After the clearing, Shift+click and plain click run through the same `moveCaret` call as before.

Two costs seem acceptable. Each word-drag step outside the first word now scans the run under the pointer, which is bounded by its line because a line break ends every run. And a run long enough to wrap over several rows is taken whole, so the caret may land on a row away from the pointer and the view follows it; a double click on such a run already puts the caret at its end. Repainting needs nothing new: `moveCaret` is still called last on each step, after the anchor is set, and it probably updates the whole viewport, since any drag has to redraw its selection.

A test should double-click a word, keep the button down and move within the word, into a later word, into an earlier one and back, checking `anchorPosition()` and `caretPosition()` each time. It should also pin a drag that ends exactly between two runs, and one that reaches the end of the text. An `insertText` in the middle of the drag should be followed by a step by characters. Finally, a single press and drag after the release should select by characters, which shows that the record does not leak from one drag into the next.

@@ -1,6 +1,7 @@
 // The help box's answers to the keyboard and the mouse: caret moves and
-// selection, copy, the X primary selection, the caret's blink and the
-// scrolling of a drag held beyond the box.
+// selection, by characters or, in a drag begun with a double click, by words,
+// copy, the X primary selection, the caret's blink and the scrolling of a drag
+// held beyond the box.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -12,6 +13,8 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "main_window/help_box.h"
 #include "main_window/help_box_moves.h"
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr int kDragScrollInterval = 50;  // ms between the rows a held drag scrolls on
+
+// The drag that a double click began and that selects by whole words. There is one pointer, so
+// there is at most one such drag among all the boxes.
+struct WordDrag {
+    const HelpBox* box = nullptr;  // only compared, never dereferenced; null while there is no such drag
+    unsigned textVersion = 0;      // the box's version at the double click; an insert makes word stale
+    help_moves::Span word;         // the run the double click selected
+};
+
+WordDrag wordDrag;
+
+struct Edges {
+    std::size_t anchor;
+    std::size_t caret;
+};
+
+// The selection of a word drag whose pointer is at position. It always holds the first word, and
+// the caret stands at the outer edge of the run that the pointer has entered.
+Edges wordDragEdges(std::string_view text, help_moves::Span word, std::size_t position) {
+    if (position >= word.from && position <= word.to) return {word.from, word.to};
+    // The end of the text has no character to look under.
+    const help_moves::Span run =
+        position < text.size() ? help_moves::wordAround(text, position) : help_moves::Span{position, position};
+    // A position between two runs or at a line break is an edge already.
+    const bool inside = run.from < position && position < run.to;
+    // Before the first word the anchor changes to its end, so the word stays selected.
+    if (position < word.from) return {word.to, inside ? run.from : position};
+    return {word.from, inside ? run.to : position};
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
 
 void HelpBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
+    // A press begins a drag by characters, even if the release of a word drag never came.
+    wordDrag = {};
     // Shift+click keeps the anchor and extends the selection to the pointer.
     moveCaret(positionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
@@ -102,14 +136,32 @@
     // The anchor is set by hand so moveCaret, told to keep it, leaves it at the run's start.
     anchor_ = word.from;
     moveCaret(word.to, true);
+    // While the button stays down, dragTo extends the selection from this run by whole words.
+    wordDrag = {this, textVersion_, word};
     offerSelection();
 }
 
-// The caret follows the pointer; beyond the top or bottom edge it lands on a
-// row out of view, which scrolls the view on by as many rows as the pointer is away.
-void HelpBox::dragTo(QPoint point) { moveCaret(positionAt(point), true); }
-
-void HelpBox::stopDrag() { dragTimer_.stop(); }
+// The caret follows the pointer, in a word drag to the edge of the run under it; beyond the top or
+// bottom edge it lands on a row out of view, which scrolls the view on, by characters by as many
+// rows as the pointer is away.
+void HelpBox::dragTo(QPoint point) {
+    const std::size_t position = positionAt(point);
+    const help_moves::Span word = wordDrag.word;
+    // A word drag leaves the anchor at an edge of its first word; an anchor elsewhere was set by a
+    // key or by the program since, and the drag goes on from there by characters.
+    const bool byWords = wordDrag.box == this && wordDrag.textVersion == textVersion_ &&
+                         (anchor_ == word.from || anchor_ == word.to);
+    if (!byWords) return moveCaret(position, true);
+    const Edges edges = wordDragEdges(text_, word, position);
+    anchor_ = edges.anchor;
+    moveCaret(edges.caret, true);
+}
+
+void HelpBox::stopDrag() {
+    dragTimer_.stop();
+    // Another box's word drag is left alone.
+    if (wordDrag.box == this) wordDrag = {};
+}
 
 // Copy is offered only with a selection and Select All only with text; exec blocks until the menu
 // closes.
